The matrices here are stored as rows, but much of the least-squares work goes through them one column at a time. Transforming columns, resumming the column lengths in hfti, forming the residual norms, clearing the solution and back substitution all jump to another row for nearly every element. With many columns or right-hand sides this wastes cache and keeps the inner loops from running over contiguous data. Make these steps work along the rows. Signatures, work space requirements and the order of arithmetic for each result must stay the same, so that callers get the values they get today.

The matrices reach these routines as `double* const*`, so `c[k]` is a row and its elements are contiguous. The `householder` template hides the layout behind `tgt(i, k)`, and its loop nest always finishes target i before it starts target i + 1. For the wrappers that return `c[i][k]` this is ideal, because a target is one contiguous row. For `householderColCol` and `householderRowCol`, which return `c[k][i]`, every step of the inner loop loads another row pointer and touches a single double in that row.

The cost is easy to count. Each target takes two passes over the components, one to form `sum` and one to add the multiple of the vector. With 16 target columns, the present code goes down the rows 32 times and uses one element per row on each pass. The neighbouring elements that arrive with the same cache line belong to the next targets, which are visited only after the whole column is done. If there are many rows, those lines may already be evicted by then.

The same pattern appears in `hfti`. When the column lengths are recomputed, the loop over `l` is outside and the loop over `i` is inside. The residual norms and the clearing of the solution for `k == 0` both run over `jb` outside and over rows inside. Back substitution also solves one right-hand side completely before it starts the next, reading `b[jj][jb]` down a column.

One generic loop nest cannot suit both layouts, so I separate the two concerns that `householder` mixes. Building the transformation, or picking up a stored one, depends only on `vec` and becomes `householderScale`, which returns `s * *up`. Applying it depends on the target layout and becomes `householderOnRows` or `householderOnColumns`. The four public wrappers keep their signatures, and each one chooses the routine that fits its targets.

The return value 0.0 of `householderScale` means that there is nothing to apply. The present code already leaves when `bscale` is zero, and it leaves earlier for an invalid pivot range or an unknown mode. All three cases can share one value, because none of them touches a target today. The check `end < first` needs no replacement, since both application loops do not execute for an empty range. In mode 1 the vector is still built in that case, as it is now.

For columns, the natural row-wise form keeps one running sum per target. A full set of sums would need an array as long as the number of targets, and the wrappers have no work space parameter for that. Allocating one on every call would be a poor trade, because the engine often calls `householderRowCol` in mode 2 with `first` and `end` both 0, which is a single column. I therefore process the targets in blocks of eight with small arrays on the stack. Eight doubles are 64 bytes, the usual cache line size, and the 16 columns above then need four passes over the rows instead of 32.

The alternative of copying each target column into a contiguous buffer and back is weaker. It still makes two passes per column, only as a gather and a scatter, and it needs a buffer as long as the vector. Transposing the matrices would push the change onto every caller.

The order of arithmetic matters, because callers and tests may depend on the exact rounding. For a given target, the sum starts with the pivot product and then adds the products for `l1` to `last` in ascending order, both before and after. The quotient `sum / bscale` and the updates are the same expressions. Interleaving several targets does not reorder the operations within one of them, so I expect identical values. A compiler that is allowed to fuse or reassociate floating-point operations could still choose differently for the new loops, so that is worth checking on the build settings in use.

One detail needs care. The present code skips a target whose `sum` is exactly zero. Adding a zero multiple instead would look harmless, but it can turn -0.0 into +0.0, and it yields NaN if the vector holds an infinity. I therefore collect the indices of the columns with a non-zero sum in `active` and update only those. A NaN sum does not compare equal to zero, so such a target is still updated, as it is today.

Take the vector (3, 4), for which `s` is -5 and `*up` is 8, and the two target columns (3, 4) and (1, -2). The present code computes 40 for the first column, divides by -40 to get t = -1, and leaves (-5, 0). It then computes 8 - 8 = 0 for the second column and skips it. The new code forms both sums in one pass as 40 and 0, puts only the first column into `active`, and ends with the same (-5, 0) and (1, -2).

In `hfti` the accumulators already exist. `h` can hold the partial column lengths while the rows are added, and `rnorm` can hold the partial sums of squares before the square root is taken. The search for `lmax` has to follow the summation as a loop of its own, because no length is complete until the last row is in. It still uses a strict comparison and ascending indices, so ties go to the same column. The conditional `k >= m` in the residual norm becomes unnecessary, since no row is added in that case and the square root of 0.0 is 0.0.

Back substitution changes from one right-hand side at a time to one row of `b` at a time. Take the triangle with rows (2, 1) and (0, 4), and `b` with rows (4, 10) and (8, 4). Today the first right-hand side gives 8 / 4 = 2 and (4 - 2) / 2 = 1, and then the second gives 1 and (10 - 1) / 2 = 4.5. Row by row, the last row becomes (2, 1), the first becomes (2, 9) after the subtraction, and the division gives (1, 4.5). The subtractions for one unknown still run over ascending `jj`, and starting at `k - 1` also covers the single division that is written separately today.

Interleaving does assume that the Householder vector is not itself among the targets and that the targets do not overlap. In `hfti` this holds, because the vector is column `j` and the targets start at `j + 1` or lie in `b`. The engine's calls that pass the same matrix twice start after the vector's row in the same way, and they use row targets, where the loop order does not change at all.

A test should compare a call over many columns with separate calls for one column each, and require exact equality. Useful column counts are 1, 8, 9 and 17, so that a partial block, a full block and a remainder all occur, and `first` should be non-zero in at least one case. One block should mix a column whose sum is zero, preferably containing -0.0, with ordinary columns. For `hfti`, solving several right-hand sides together should match solving them one by one, including a case where the pseudo-rank is 0 and one where `k` equals `m`.

@@ -8,14 +8,16 @@
 namespace orv {
 namespace {
 
-// One construct-and-apply routine for every storage layout: `vec(k)` is
-// component k of the Householder vector, `tgt(i, k)` component k of the
-// vector i that is transformed.
-template <class VecAt, class TgtAt>
-void householder(int mode, int pivot, int l1, int last, VecAt vec, double* up, TgtAt tgt, int first, int end) {
+// Number of target columns that are transformed together: eight doubles fill a 64-byte cache line.
+constexpr int kBlock = 8;
+
+// Builds the transformation (mode 1) or takes up a stored one (mode 2); `vec(k)` is component k of
+// the Householder vector. Returns the divisor s * *up, or 0.0 when there is nothing to apply.
+template <class VecAt>
+double householderScale(int mode, int pivot, int l1, int last, VecAt vec, double* up) {
   // With no component beyond the pivot there is nothing to eliminate, so the vector, *up and the
   // targets are left as they are. hfti meets this case at the last row.
-  if (pivot < 0 || pivot >= l1 || l1 > last) return;
+  if (pivot < 0 || pivot >= l1 || l1 > last) return 0.0;
   double s;
   // Mode 1 builds the transformation and then applies it; mode 2 applies one built earlier from
   // the stored vector and *up.
@@ -33,21 +35,64 @@
   } else if (mode == 2) {
     s = vec(pivot);
   } else {
-    return;
-  }
-  const double bscale = s * *up;
-  // A zero product means a null vector, for which the transformation is the identity and the
-  // division below would fail.
-  if (bscale == 0.0 || end < first) return;
+    return 0.0;
+  }
+  // A zero product means a null vector, for which the transformation is the identity.
+  return s * *up;
+}
+
+// The targets are rows first to end of c. Each is contiguous, so they are taken one by one.
+template <class VecAt>
+void householderOnRows(int mode, int pivot, int l1, int last, VecAt vec, double* up, double* const* c, int first,
+                       int end) {
+  const double bscale = householderScale(mode, pivot, l1, last, vec, up);
+  if (bscale == 0.0) return;
   for (int i = first; i <= end; ++i) {
-    double sum = tgt(i, pivot) * *up;
-    for (int l = l1; l <= last; ++l) sum += tgt(i, l) * vec(l);
+    double* row = c[i];
+    double sum = row[pivot] * *up;
+    for (int l = l1; l <= last; ++l) sum += row[l] * vec(l);
     if (sum == 0.0) continue;
     // Continuing the example with (3, 4) as target: sum = 40, bscale = -40 and t = -1, so the
     // target becomes (-5, 0).
     const double t = sum / bscale;
-    tgt(i, pivot) += *up * t;
-    for (int l = l1; l <= last; ++l) tgt(i, l) += vec(l) * t;
+    row[pivot] += *up * t;
+    for (int l = l1; l <= last; ++l) row[l] += vec(l) * t;
+  }
+}
+
+// The targets are columns first to end of c. A block of them is carried along each row, which
+// follows the storage; every single column still sees the operations of householderOnRows in the
+// same order. The Householder vector must not be one of the targets.
+template <class VecAt>
+void householderOnColumns(int mode, int pivot, int l1, int last, VecAt vec, double* up, double* const* c, int first,
+                          int end) {
+  const double bscale = householderScale(mode, pivot, l1, last, vec, up);
+  if (bscale == 0.0) return;
+  double sum[kBlock];
+  double t[kBlock];
+  int active[kBlock];
+  for (int lo = first; lo <= end; lo += kBlock) {
+    const int width = std::min(kBlock, end - lo + 1);
+    for (int q = 0; q < width; ++q) sum[q] = c[pivot][lo + q] * *up;
+    for (int l = l1; l <= last; ++l) {
+      const double* row = c[l] + lo;
+      const double v = vec(l);
+      for (int q = 0; q < width; ++q) sum[q] += row[q] * v;
+    }
+    // Columns with a zero sum are left untouched, so only the others are listed for the update.
+    int count = 0;
+    for (int q = 0; q < width; ++q) {
+      if (sum[q] == 0.0) continue;
+      active[count] = lo + q;
+      t[count++] = sum[q] / bscale;
+    }
+    if (count == 0) continue;
+    for (int q = 0; q < count; ++q) c[pivot][active[q]] += *up * t[q];
+    for (int l = l1; l <= last; ++l) {
+      double* row = c[l];
+      const double v = vec(l);
+      for (int q = 0; q < count; ++q) row[active[q]] += v * t[q];
+    }
   }
 }
 
@@ -58,32 +103,28 @@
 // of c, both inclusive.
 void householderColCol(int mode, int pivot, int l1, int last, double* const* u, int uIndex, double* up,
                        double* const* c, int first, int end) {
-  householder(
-      mode, pivot, l1, last, [&](int k) -> double& { return u[k][uIndex]; }, up,
-      [&](int i, int k) -> double& { return c[k][i]; }, first, end);
+  householderOnColumns(
+      mode, pivot, l1, last, [&](int k) -> double& { return u[k][uIndex]; }, up, c, first, end);
 }
 
 void householderRowRow(int mode, int pivot, int l1, int last, double* const* u, int uIndex, double* up,
                        double* const* c, int first, int end) {
-  householder(
-      mode, pivot, l1, last, [&](int k) -> double& { return u[uIndex][k]; }, up,
-      [&](int i, int k) -> double& { return c[i][k]; }, first, end);
+  householderOnRows(
+      mode, pivot, l1, last, [&](int k) -> double& { return u[uIndex][k]; }, up, c, first, end);
 }
 
 // The vector lies in a row but the targets are columns, as when hfti carries its row
 // transformations over to the solutions in b.
 void householderRowCol(int mode, int pivot, int l1, int last, double* const* u, int uIndex, double* up,
                        double* const* c, int first, int end) {
-  householder(
-      mode, pivot, l1, last, [&](int k) -> double& { return u[uIndex][k]; }, up,
-      [&](int i, int k) -> double& { return c[k][i]; }, first, end);
+  householderOnColumns(
+      mode, pivot, l1, last, [&](int k) -> double& { return u[uIndex][k]; }, up, c, first, end);
 }
 
 void householderColRow(int mode, int pivot, int l1, int last, double* const* u, int uIndex, double* up,
                        double* const* c, int first, int end) {
-  householder(
-      mode, pivot, l1, last, [&](int k) -> double& { return u[k][uIndex]; }, up,
-      [&](int i, int k) -> double& { return c[i][k]; }, first, end);
+  householderOnRows(
+      mode, pivot, l1, last, [&](int k) -> double& { return u[k][uIndex]; }, up, c, first, end);
 }
 
 // Finds least-squares solutions for nb right-hand sides and overwrites a and b. b holds m rows on
@@ -113,10 +154,14 @@
       recompute = !(hmax + kFactor * h[lmax] > hmax);
     }
     if (recompute) {
+      // All lengths grow together, row by row; the longest is known only after the last row.
+      for (int l = j; l < n; ++l) h[l] = 0.0;
+      for (int i = j; i < m; ++i) {
+        const double* row = a[i];
+        for (int l = j; l < n; ++l) h[l] += row[l] * row[l];
+      }
       lmax = j;
-      for (int l = j; l < n; ++l) {
-        h[l] = 0.0;
-        for (int i = j; i < m; ++i) h[l] += a[i][l] * a[i][l];
+      for (int l = j + 1; l < n; ++l) {
         if (h[l] > h[lmax]) lmax = l;
       }
       hmax = h[lmax];
@@ -147,15 +192,17 @@
 
   // Rows k and beyond of the transformed b are what the solution cannot reach, so their norm is
   // the residual norm. It must be taken before the solution overwrites those rows.
-  for (int jb = 0; jb < nb; ++jb) {
-    double sum = 0.0;
-    for (int i = k; i < m; ++i) sum += b[i][jb] * b[i][jb];
-    rnorm[jb] = k >= m ? 0.0 : std::sqrt(sum);
-  }
+  // rnorm collects the sums of squares; without such rows it stays zero.
+  for (int jb = 0; jb < nb; ++jb) rnorm[jb] = 0.0;
+  for (int i = k; i < m; ++i) {
+    const double* row = b[i];
+    for (int jb = 0; jb < nb; ++jb) rnorm[jb] += row[jb] * row[jb];
+  }
+  for (int jb = 0; jb < nb; ++jb) rnorm[jb] = std::sqrt(rnorm[jb]);
 
   if (k == 0) {
-    for (int jb = 0; jb < nb; ++jb)
-      for (int i = 0; i < n; ++i) b[i][jb] = 0.0;
+    for (int i = 0; i < n; ++i)
+      for (int jb = 0; jb < nb; ++jb) b[i][jb] = 0.0;
     *krank = 0;
     return;
   }
@@ -166,17 +213,21 @@
     for (int i = k - 1; i >= 0; --i) householderRowRow(1, i, k, n - 1, a, i, &g[i], a, 0, i - 1);
   }
 
-  for (int jb = 0; jb < nb; ++jb) {
-    b[k - 1][jb] /= a[k - 1][k - 1];
-    // Back substitution through the k by k triangle, last unknown first, because each row needs
-    // the unknowns after it.
-    for (int i = k - 2; i >= 0; --i) {
-      double sum = b[i][jb];
-      for (int jj = i + 1; jj < k; ++jj) sum -= a[i][jj] * b[jj][jb];
-      b[i][jb] = sum / a[i][i];
-    }
-    for (int i = k; i < n; ++i) b[i][jb] = 0.0;
-  }
+  // Back substitution through the k by k triangle, last unknown first, because each row needs
+  // the unknowns after it. A row of b holds one unknown for all right-hand sides, so these
+  // advance together.
+  for (int i = k - 1; i >= 0; --i) {
+    double* row = b[i];
+    for (int jj = i + 1; jj < k; ++jj) {
+      const double factor = a[i][jj];
+      const double* known = b[jj];
+      for (int jb = 0; jb < nb; ++jb) row[jb] -= factor * known[jb];
+    }
+    const double diagonal = a[i][i];
+    for (int jb = 0; jb < nb; ++jb) row[jb] /= diagonal;
+  }
+  for (int i = k; i < n; ++i)
+    for (int jb = 0; jb < nb; ++jb) b[i][jb] = 0.0;
 
   if (k < n) {
     // These transformations were built from row k - 1 down to 0, so they are applied in the
